When a read through the session fails or is interrupted, the runtime keeps the plan for the registers that were being asked for. Whatever uses the runtime next, such as a write or a stop, may then share the line with requests whose answers nobody wants. `hear()` has to tidy up after `read()` for this reason, and any other caller would have to know to do the same.

Rework reading and writing so that the read plan and the write outcome callback end with the call that set them up, on every way out. Values, write results, exit codes and messages must stay as they are.

The runtime is shared by everything the session does, and it holds state that a single operation installs for its own use. A read installs a plan with `setPlan`, and a write installs a callback with `onOutcome`. Both belong to one call, but at present each is taken back by a separate statement placed where the author expects the call to end.

For `read()` that placement is wrong on one path. The loop sets the plan for each piece and calls `settle()`, and when `settle()` returns false the function returns `std::nullopt` at once. The statement that empties the plan comes after the loop, and its own comment says that it is reached only after every piece has succeeded. A failed or interrupted read therefore leaves the plan of the failing piece in the runtime.

An example makes this concrete. Take ten registers from address 100 with a block size of 4, which `read()` splits into pieces of 4, 4 and 2. If the piece at 104 gets no reply, the caller receives `std::nullopt` and the failure for 104, but the runtime still holds a plan for the four registers from 104. With the new lines the caller receives the same `std::nullopt` and the same failure, and the plan is empty by the time it does.

A leftover plan matters because the runtime is stepped by more than `read()`. `write()` calls `m_runtime->run()` until its outcome arrives, and `stop()` hands control to the runtime as well. The runtime probably serves its plan during those calls too, so registers that nobody waits for could take up line time while a motor is being stopped. How it orders plan reads against a stop still has to be checked, but emptying the plan makes the question irrelevant for reads made by the session.

The code already shows awareness of this in `hear()`, which empties the plan after a failed `read()` and explains why in a comment. That covers one caller. The smallest repair would be to copy that statement in front of the early return in `read()`, but then two exits would need the same cleanup and a later third exit could miss it again. I prefer to tie the plan to a scope.

So I introduce a small class, `ScopedPlan`, that holds a reference to the runtime, sets the plan for a piece through `ask()`, and empties the plan in its destructor. `read()` creates one before its loop. Both returns then clean up without a statement of their own, and `hear()` can drop its workaround. When a target yields no pieces, the plan is still emptied, as it is now by the statement after the loop.

I keep one `ScopedPlan` for the whole read instead of one per piece. With one per piece, the plan would be emptied between pieces, which the present code does not do; it goes directly from one plan to the next. The values of a piece are also fetched from the link while its plan is in force, and I keep that order because I do not want to rely on the link holding values for registers that are no longer planned.

The timing of the failure deserves a check. `settle()` fills in `*failure` before it returns, and the destructor runs only when `read()` is left. The verdict and the try count that go into the message are therefore taken before the plan changes. The returned vector is likewise built before the local object is destroyed, so emptying the plan cannot affect the values.

The write side has the same ownership problem in a milder form. The callback captures the local `ended` by reference and is removed by hand right after `run()`. That is correct today, but only as long as nothing leaves the loop body between the two statements, an exception included. A callback that survived would write to a destroyed variable. `OutcomeWatch` owns both the `std::optional` and the callback, so neither can outlive the other.

I still create the watch after `m_runtime->write()`, because the id returned by that call is what the callback compares against. This matches the present order. The watch is destroyed at the end of each loop pass, so the callback of one piece is gone before the next piece is written. The class is not copyable, because the callback captures `this`; `ScopedPlan` is not copyable either, since two owners would empty the plan twice.

With the outcome held by the watch, the end of `write()` can be laid out as three separate cases. No outcome means that the wait was cut short, which gives `ExitInterrupted` and the text saying that the piece may have been written. `Confirmed` adds a result and moves on. Any other end goes through `failureOf` with the number of tries. As an example, take eight registers from 100 with a block size of 4, where the piece at 104 times out after three write requests. Both the present and the new lines return one result, for 100, and pass 3 as the number of tries.

I also move two decisions out of the loops. `goesOn()` says which steps keep a read alive: `Retry` always does, and `Idle` does unless the station is left alone. `settle()` currently spells this with a negated flag inside a compound condition, which is hard to check against the comment above it. `isLeftAlone` is still consulted only after an `Idle` step. `writeTries()` keeps the rule that write requests count as tries if there were any, and that the reads made meanwhile count otherwise.

There are limits that I accept. If a command installs its own plan or callback and then calls `read()` or `write()`, that plan or callback is replaced and afterwards emptied, as already happens on success today. I see no call here that returns the previous one, so restoring it is not an option. An interrupted write may also still be pending in the runtime, and the message continues to say that the registers may have been written.

Tests should pin down the failing path first: after a read whose second piece stays silent, a following write should put no read of that piece's registers on the line on behalf of the old plan. The same check should follow an interrupted read. `hear()` should still return true with `ExitRefused` left in the failure when the station answers with a refusal. For writes, a run that fails in its second piece should return exactly one result, and a second `write()` on the same session should receive its own outcomes.

@@ -13,6 +13,7 @@
 #include "host/serial_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dx4::cli {
 namespace {
@@ -33,6 +34,34 @@
     return tries > 1 ? QStringLiteral(" after %1 tries").arg(tries) : QString();
 }
 
+/// The tries of a write: its own requests, or the reads made meanwhile when it never went out.
+int writeTries(int writes, int reads)
+{
+    return writes > 0 ? writes : reads;
+}
+
+/// The failure of a write whose outcome had not come when the wait for it was cut short.
+Failure interruptedWrite(const Target &piece)
+{
+    return { ExitInterrupted,
+             QStringLiteral("interrupted, %1 may have been written").arg(whereText(piece)) };
+}
+
+/// Whether a read from this station goes on after a step that did not serve it.
+bool goesOn(host::Runtime &runtime, Step taken, int station)
+{
+    switch (taken) {
+    case Step::Retry:
+        return true;
+    case Step::Idle:
+        // Idle while the station is left alone means that it is not asked at all, so waiting
+        // longer brings nothing.
+        return !runtime.isLeftAlone(station);
+    default:
+        return false;
+    }
+}
+
 host::Plan planOf(const Target &target)
 {
     host::Plan plan;
@@ -40,6 +69,65 @@
     plan.addresses = { host::wanted(target.station, target.regType, target.address, target.count) };
     return plan;
 }
+
+/// The plan of one read, which ends with the read.
+///
+/// The runtime keeps a plan until it is given another one. One that outlived its read could have
+/// registers asked for that nobody waits for, during the next write or stop. The destructor empties
+/// the plan on every way out.
+class ScopedPlan {
+public:
+    /// @param runtime  outlives this object
+    explicit ScopedPlan(host::Runtime &runtime)
+        : m_runtime(runtime)
+    {
+    }
+    ~ScopedPlan() { m_runtime.setPlan({}); }
+
+    ScopedPlan(const ScopedPlan &) = delete;
+    ScopedPlan &operator=(const ScopedPlan &) = delete;
+
+    /// Has the runtime ask for this piece and nothing else.
+    void ask(const Target &piece) { m_runtime.setPlan(planOf(piece)); }
+
+private:
+    host::Runtime &m_runtime;
+};
+
+/// Waits for the outcome of one write.
+///
+/// The runtime's callback and the outcome that it fills in live in the same object, so the callback
+/// cannot be called once the outcome is gone.
+class OutcomeWatch {
+public:
+    /// @param runtime  outlives this object
+    /// @param id  the write, as the runtime numbered it; outcomes of others are passed over
+    OutcomeWatch(host::Runtime &runtime, int id)
+        : m_runtime(runtime)
+    {
+        m_runtime.onOutcome([this, id](const host::WriteOutcome &outcome) {
+            if (outcome.id == id)
+                m_outcome = outcome;
+        });
+    }
+    ~OutcomeWatch() { m_runtime.onOutcome({}); }
+
+    OutcomeWatch(const OutcomeWatch &) = delete;
+    OutcomeWatch &operator=(const OutcomeWatch &) = delete;
+
+    /// Runs until the outcome has come or an interrupt ends the wait.
+    void wait()
+    {
+        m_runtime.run([this] { return m_outcome || shouldEnd(); });
+    }
+
+    /// Nothing while the write has not ended.
+    const std::optional<host::WriteOutcome> &outcome() const { return m_outcome; }
+
+private:
+    host::Runtime &m_runtime;
+    std::optional<host::WriteOutcome> m_outcome;
+};
 
 /// Stops of the configuration and those that a command adds; one per station.
 QVector<host::StopCommand> allStops(const host::RuntimeSettings &settings,
@@ -146,20 +234,16 @@
              QStringLiteral("%1: %2%3").arg(where, causeText(verdict()), triesText(tries)) };
 }
 
-/// Steps until the request of this piece is answered or given up.
+/// Steps until the request of this piece is answered or given up. The plan is the caller's: it is
+/// neither set nor emptied here.
 bool Session::settle(const Target &target, Failure *failure)
 {
     const int before = requests(false);
-    // Retry steps, and Idle steps while the station is still being asked, keep the loop going.
-    // Served ends it with success.
     while (!shouldEnd()) {
         const Step taken = m_runtime->step();
         if (taken == Step::Served)
             return true;
-        // Idle while the station is left alone means the station is not asked at all, so the loop
-        // gives up.
-        const bool passedOver = taken == Step::Idle && m_runtime->isLeftAlone(target.station);
-        if (taken == Step::Retry || (taken == Step::Idle && !passedOver))
+        if (goesOn(*m_runtime, taken, target.station))
             continue;
         *failure = failureOf(taken, target, requests(false) - before);
         return false;
@@ -171,17 +255,18 @@
 std::optional<QVector<quint16>> Session::read(const Target &target, Failure *failure)
 {
     QVector<quint16> values;
+    // One object for the whole read: the plan passes from piece to piece and is emptied only when
+    // this function is left, with or without success.
+    ScopedPlan plan(*m_runtime);
     // Each piece gets its own plan and is settled in order, and the values are appended in address
     // order. For example, 10 registers with a block size of 4 are read as 4, 4 and 2.
     for (const Target &piece : pieces(target, m_options.plant.link.blockSize)) {
-        m_runtime->setPlan(planOf(piece));
+        plan.ask(piece);
         if (!settle(piece, failure))
             return std::nullopt;
         values +=
             m_runtime->link().values(piece.station, piece.regType, piece.address, piece.count);
     }
-    // The plan is cleared only after every piece has succeeded.
-    m_runtime->setPlan({});
     return values;
 }
 
@@ -191,8 +276,6 @@
     const Target status { station, QStringLiteral("SW"), 0, 1 };
     if (read(status, failure))
         return true;
-    // A failed read leaves its plan in place, so it is cleared here.
-    m_runtime->setPlan({});
     // A failed read still counts as heard when its failure code is ExitRefused. The failure stays
     // filled in either way.
     return failure->code == ExitRefused;
@@ -224,6 +307,8 @@
     return { ExitUsage, outcome.text };
 }
 
+/// Writes piece after piece. The first one that is not confirmed ends the run, and the results keep
+/// only the pieces confirmed before it.
 QVector<WriteResult> Session::write(const Target &target, const QVector<quint16> &values,
                                     const WriteManner &manner, Failure *failure)
 {
@@ -236,35 +321,28 @@
         const int id = m_runtime->write({ piece.station, piece.regType, piece.address,
                                           values.mid(piece.address - target.address, piece.count),
                                           manner.always, manner.readBack });
-        std::optional<host::WriteOutcome> ended;
-        // Only the outcome of this piece's write is caught.
-        m_runtime->onOutcome([&ended, id](const host::WriteOutcome &outcome) {
-            if (outcome.id == id)
-                ended = outcome;
-        });
-        // Runs until the outcome has come or an interrupt ends the wait.
-        m_runtime->run([&ended] { return ended || shouldEnd(); });
-        // The callback captures a local by reference, so it is removed before the loop goes on.
-        m_runtime->onOutcome({});
+        // The watch ends with this pass of the loop, so each piece has a callback of its own.
+        OutcomeWatch watch(*m_runtime, id);
+        watch.wait();
+        const std::optional<host::WriteOutcome> &ended = watch.outcome();
+        if (!ended) {
+            *failure = interruptedWrite(piece);
+            break;
+        }
         // Only Confirmed counts as success; Replaced and every other end become a failure.
-        if (ended && ended->end == host::WriteEnd::Confirmed) {
+        if (ended->end == host::WriteEnd::Confirmed) {
             results.append({ piece, *ended });
             continue;
         }
-        const int writes = requests(true) - writesBefore;
-        // Write requests count as tries when there were any; otherwise the read requests made
-        // meanwhile count.
-        const int tries = writes > 0 ? writes : requests(false) - readsBefore;
-        const QString maybe =
-            QStringLiteral("interrupted, %1 may have been written").arg(whereText(piece));
-        *failure = ended ? failureOf(*ended, piece, tries) : Failure { ExitInterrupted, maybe };
-        // The first failed piece ends the run. The results keep only the pieces confirmed before
-        // it.
+        const int tries =
+            writeTries(requests(true) - writesBefore, requests(false) - readsBefore);
+        *failure = failureOf(*ended, piece, tries);
         break;
     }
     return results;
 }
 
+/// Stops the stations. No plan of an earlier read() is left by now, however that read ended.
 host::StopReport Session::stop()
 {
     m_line->waitInFull(); // the signal that led here must not cut this short
